Several refusal checks in the movie reader's contract tests can pass on an error text left behind by an earlier call. The error object is shared by a whole test, and neighbouring calls often expect the same wording. A call that refuses but reports nothing therefore still looks correct. The checks without an open file, the table of refused openings and the table of refused audio requests should accept a text only when the call under test reported it. Otherwise a refusal that gives callers no reason would go unnoticed. The expected wordings stay as they are.

The fixture holds one error object, `err`, and hands it to every call a test makes that takes an error. `Text(err)` only reads the message and leaves it in place. A check on the text after a refusal therefore proves that the message is in `err`, but not which call put it there. When two calls in a row are expected to give the same wording, the second check has nothing of its own to stand on.

`WithoutAFileEveryCallSaysSo` shows this plainly. `GetInfo` leaves code 127 and "Not valid state", and the next text check, after `GetAudioInfo`, expects "Not valid state" again. Suppose `GetAudioInfo` returns a record with `streamNumber` -1 but never touches `err`. With the present lines `Text(err)` still gives "Not valid state" from `GetInfo`, and the test passes. If the text is cleared once it has been checked, the same faulty call leaves an empty string, which differs from "Not valid state", and the test fails where it should.

The indexer part of that test has the same shape. `ReadNext` is expected to say "Not valid state", and so is `StopIndexing` right after it. A `StopIndexing` that returns false in silence is accepted today because the text from `ReadNext` is still there. With the error emptied between the two, `StopIndexing` has to supply the text itself. This matters to real callers: `kr::ThrowError` throws only when the error it holds is not OK, so a refusal without an error passes through it as if nothing had gone wrong.

The two table-driven tests repeat the weakness in their loops. The audio loop compares every refused case with the one literal "Invalid audio parameters", so once one case has reported it, a later refused case can rely on it, unless an accepted `Prepare` in between happens to clear the error. The opening loop compares with `test.message`, and where neighbouring cases share a message, the later one is covered by the earlier one in the same way.

I want reading and clearing to be one step, so I add a small fixture method, `TakeText`, which copies the message, clears `err` and returns the copy. The copy has to be made before the clear, because the message view points into the error object; `Text` already returns an owned string, so that order is enough. The alternative is to write `err.Clear()` before each checked call. That works too, but it is easy to forget when someone adds another case, whereas a text that is taken leaves a clean error for whatever follows. I keep `Text` itself as a plain read, since it also serves as the failure message streamed after a call, where clearing would be a surprising side effect.

One spot needs an explicit clear as well. Before `SetMarkIn` come two frame requests and `SetPosition`, and the test checks their results but not their texts. Any of them may leave something in `err`, and `SetPosition` could well use the same "Invalid state" wording. Taking the text after `GetAudioInfo` does not help there, so I clear `err` directly before `SetMarkIn`. I do not add a text expectation for those three calls, because nothing here tells me their exact wording.

The order within `GetInfo`'s checks matters too. The code is compared with 127 before the text is taken, and it has to stay that way, because clearing resets the code to 0. In the audio loop, the message streamed from `Text(err)` belongs to the `Prepare` check, which comes before the text is taken, so a wrongly refused case still prints its reason.

No expected value changes, so the tests should keep passing as long as each refused call really reports its own error. That is what the existing checks already claim, and it is probably how the reader behaves. These are tests themselves, so they need no further test; what they now pin down is that a repeated wording comes from the call just made.

@@ -88,6 +88,14 @@
         return params;
     }
     static const std::string& Path() { return *sharedPath; }
+    // The text of the refusal just checked, which is cleared from the error by reading it. The
+    // error object is shared by the whole test, so without this a call that refuses in silence
+    // would pass on the same text left by the call before it.
+    std::string TakeText() {
+        std::string text = Text(err);
+        err.Clear();
+        return text;
+    }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; valid in every test between the
     // two.
@@ -130,16 +138,20 @@
     EXPECT_EQ(err.GetCode().Value(), 127);
     // The wording depends on the call: the info calls say "Not valid state", SetMarkIn below says
     // "Invalid state". Both texts are compared exactly.
-    EXPECT_EQ(Text(err), "Not valid state");
+    // The code is compared above, before the text is taken, because taking it resets the code.
+    EXPECT_EQ(TakeText(), "Not valid state");
     EXPECT_EQ(info.kind, -1);
     EXPECT_EQ(info.reserved112, 1);
     EXPECT_EQ(reader->GetAudioInfo(0, err).streamNumber, -1);
-    EXPECT_EQ(Text(err), "Not valid state");
+    EXPECT_EQ(TakeText(), "Not valid state");
     EXPECT_EQ(reader->GetFrameAndNext(err).status, kFrameNone);
     EXPECT_EQ(reader->GetAudioFrameAndNext(0, err).status, kFrameNone);
     EXPECT_FALSE(reader->SetPosition(0, err));
+    // The texts of the three calls above are not compared, so whatever they left is dropped here;
+    // the text below must come from SetMarkIn.
+    err.Clear();
     EXPECT_FALSE(reader->SetMarkIn(0, err));
-    EXPECT_EQ(Text(err), "Invalid state");
+    EXPECT_EQ(TakeText(), "Invalid state");
 
     IKRMovieReader2* reader2 = nullptr;
     ASSERT_EQ(reader->QueryInterface(IID_IKRMovieReader2, reinterpret_cast<void**>(&reader2)), kr::S_OK);
@@ -154,9 +166,9 @@
     // A refused step also reports finished, so a caller that loops until finished ends instead of
     // spinning on the error.
     EXPECT_TRUE(progress.finished);
-    EXPECT_EQ(Text(err), "Not valid state");
+    EXPECT_EQ(TakeText(), "Not valid state");
     EXPECT_FALSE(indexer->StopIndexing(err));
-    EXPECT_EQ(Text(err), "Not valid state");
+    EXPECT_EQ(TakeText(), "Not valid state");
     indexer->Release();
 }
 
@@ -179,7 +191,8 @@
     // try.
     for (const Case& test : cases) {
         EXPECT_FALSE(reader->Init(kr::MakeView(test.name), ServiceOpen(), err)) << test.name;
-        EXPECT_EQ(Text(err), test.message) << test.name;
+        // Neighbouring cases share a message, so it is taken: the next case must report its own.
+        EXPECT_EQ(TakeText(), test.message) << test.name;
         EXPECT_EQ(reader->GetFileName().size, 0u);
     }
     // Another rate than the file's is refused, and the reader stays closed for a next try.
@@ -315,7 +328,9 @@
         test.change(params);
         EXPECT_EQ(reader->Prepare(params, err), test.accepted) << test.name << ": " << Text(err);
         if (!test.accepted) {
-            EXPECT_EQ(Text(err), "Invalid audio parameters") << test.name;
+            // Every refused case has this same message, so it is taken: a later case cannot pass
+            // on the text of an earlier one.
+            EXPECT_EQ(TakeText(), "Invalid audio parameters") << test.name;
         }
     }
     PrepareParams params = ServicePrepare();
